The open-failure test for kamet-cli only puts a missing path, a folder, a FIFO or a regular file directly at the port path. A port is often reached through a symbolic link, as the simulator's pty is in our own tests, and no row covers a link to something unusable. Cover a dangling link and links to a folder, a FIFO and a regular file, expecting the same causes.

In openFailureNamesTheCause, the thing named by kind is always made at dir/port, and that same path goes to --port. The four rows therefore cover nothing, a folder, a FIFO and a regular file, but always directly. No row has a symbolic link at dir/port. That matters because SimProcess, which runs kamet-sim for our CLI tests, hands out its pty as a link, so a link is a normal way to name a port here.

A link is where naming the cause can go wrong without any present row noticing. If kamet-cli examined the path without following the link, a dangling link would look like something that exists, and a link to a regular file would look like neither a file nor a device. The user would then probably get a vague or misleading message. Since a link to a pty has to work, I expect the program already follows links when it opens the port, so the causes should be the ones the direct rows expect. That expectation is an inference from how the simulator is used, and the new rows have to confirm it.

I want the link to be a separate bool column, linked, rather than extra values of kind. kind then still says what is made, and the body does not have to take strings such as "link to file" apart. Looping over both paths inside the test body would be shorter, but the row name of a failure would no longer tell which of the two paths it was, and the rest of the table works by rows. The price is that the four present rows each gain a false, while their names, kinds and causes stay the same.

In the body, port becomes the path given to the command line, and path stays the place where the thing is made. Without a link the two are equal, so for the "regular file" row an empty file is still made at dir/port and --port still receives dir/port. For "linked file", the empty file is made at dir/target, dir/port is a link to it, and --port receives dir/port; the expected cause is again "не является последовательным портом". The present lines have no way to set up that second case. For "dangling link", kind is "missing", so nothing is ever made at dir/target and the expected cause is "не найдено".

The link can be created before its target, because a symbolic link does not need the target to exist. This way all four linked rows share one line of setup, and the dangling row needs no special case. The result of QFile::link is checked with QVERIFY, because a link that silently failed to appear would turn "dangling link" into a second "missing path" row that passes for the wrong reason. The existing assertions apply to the linked rows unchanged: exit code 3, the expected cause in stderr, and no "занят". The comment above the test describes what sits at dir/port, so it has to mention the linked layout as well.

@@ -85,23 +85,30 @@
     // The open failure names its cause; "busy" is said only of a port that is held.
     void openFailureNamesTheCause_data() {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("linked");
         QTest::addColumn<QString>("cause");
-        QTest::newRow("missing path") << "missing"
-                                      << "не найдено";
-        QTest::newRow("folder") << "folder"
-                                << "не является последовательным портом";
-        QTest::newRow("FIFO") << "fifo"
-                              << "не является последовательным портом";
-        QTest::newRow("regular file") << "file"
-                                      << "не является последовательным портом";
+        QTest::newRow("missing path") << "missing" << false << "не найдено";
+        QTest::newRow("folder") << "folder" << false << "не является последовательным портом";
+        QTest::newRow("FIFO") << "fifo" << false << "не является последовательным портом";
+        QTest::newRow("regular file") << "file" << false << "не является последовательным портом";
+        // A port may be named by a symbolic link, as SimProcess names its pty: the cause is that
+        // of the link's target.
+        QTest::newRow("dangling link") << "missing" << true << "не найдено";
+        QTest::newRow("linked folder") << "folder" << true << "не является последовательным портом";
+        QTest::newRow("linked FIFO") << "fifo" << true << "не является последовательным портом";
+        QTest::newRow("linked file") << "file" << true << "не является последовательным портом";
     }
-    // Each row puts something different at dir/port: nothing, a folder, a FIFO with mode 0600, or
-    // an empty file. Each must fail to open with exit code 3.
+    // Each row puts nothing, a folder, a FIFO with mode 0600 or an empty file at dir/port, or at
+    // dir/target with dir/port a symbolic link to it. Each must fail to open with exit code 3.
     void openFailureNamesTheCause() {
         QFETCH(QString, kind);
+        QFETCH(bool, linked);
         QFETCH(QString, cause);
         QTemporaryDir dir;
-        QString path = dir.filePath("port");
+        const QString port = dir.filePath("port");
+        const QString path = linked ? dir.filePath("target") : port;
+        // The link does not need its target to exist yet; for "missing" it never does.
+        if (linked) QVERIFY(QFile::link(path, port));
         if (kind == "folder") QVERIFY(QDir().mkdir(path));
         // mkfifo returns 0 on success.
         if (kind == "fifo") QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
@@ -110,7 +117,7 @@
             // The file is closed when `f` leaves the block, leaving an empty regular file.
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
-        const CliResult r = runCli({"--port", path, "identify"}, 20000);
+        const CliResult r = runCli({"--port", port, "identify"}, 20000);
         QCOMPARE(r.exitCode, 3);
         QVERIFY2(r.err.contains(cause), qPrintable(r.err));
         QVERIFY2(!r.err.contains("занят"), qPrintable(r.err));
